On Windows, `SystemReportSizes` closes the device handle and frees the preparsed data only through plain calls near its end. If working out the sizes throws, both stay held for the life of the process. The path conversion has a similar gap: the result of the call that fills the wide string is ignored, so a failed conversion yields a string of NULs that passes for a path. Please make the function release what it holds however it is left, and make a failed conversion count as having no path. Callers should get the same answers as today.

`SystemReportSizes` holds two things while it works: the handle from `CreateFileW` and the preparsed data from `HidD_GetPreparsedData`. Each has one release call, placed after the work, and only straight-line execution reaches those calls. The ordinary failures are covered, because a false result from `HidD_GetPreparsedData` or a bad status from `HidP_GetCaps` skips a block and still arrives at `CloseHandle`. What is not covered is leaving the function by an exception. `ReportSizesFromCaps` is declared without `noexcept`, and it runs while both resources are held. It probably never throws, since it only turns three 16-bit lengths into a `ReportSizes`, but this function should not have to rely on that.

The conversion has a different weakness. The first `MultiByteToWideChar` call measures the text and its result is checked. The second call fills the buffer and its result is dropped. The buffer is created full of `L'\0'`, so if the second call fails, the function returns a wstring of the right length with no path in it. A wstring of NULs is not empty, so an emptiness test does not notice it, and the error surfaces only later, if at all, as a failed open.

For the release I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `HidD_FreePreparsedData`. A try/catch around the size computation would also work, but it would repeat both release calls and would have to be extended with each new step. Owners also allow every failing step to return `std::nullopt` at once, so the nested blocks and the `sizes` variable that carried the result to the end are no longer needed. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. The preparsed type is a pointer to a struct, and `std::remove_pointer_t` gives its element type, so I need `<type_traits>` as well as `<memory>`.

Two details need care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. The handle must therefore get its owner only after the existing comparison has returned for that value. The order of release matters too: today the preparsed data is freed before the handle is closed. Locals are destroyed in reverse order of construction, so declaring the handle's owner first keeps that order.

Take a five-byte ASCII path. The measuring call gives `length` 5 and `wide` starts as five NULs. If the filling call then returns 0, the present code returns those five NULs, and `CreateFileW` receives through `c_str()` what amounts to an empty name. That open probably fails, so the caller gets nothing, but only by luck. With the new check, `written` is 0, differs from 5, and the conversion itself returns `std::nullopt`. I compare with `length` instead of testing for 0, because a short fill would also leave NULs at the end.

Now take a device whose caps give 9 input bytes, 9 output bytes and 0 feature bytes. Both versions pass exactly those three lengths to `ReportSizesFromCaps`, then free the data and close the handle, and the caller gets that function's result. If `ReportSizesFromCaps` threw instead, the present code would skip both release calls, while the new owners run them during unwinding. The backend reaches this function through its `readReportSizes` hook, and the signature and answers it depends on stay as they are.

A failing second conversion and a throwing size computation are hard to provoke from outside, so I would not add a seam only for them. A test on Windows can still pin down that a path with invalid UTF-8 gives nothing, and that repeated calls on an attached device return equal sizes without the process's handle count growing.

@@ -8,6 +8,9 @@
 }
 #include <hidapi/hidapi.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "device/hidapi/hid_caps_sizes.h"
 #include "device/hidapi/hidapi_system.h"
 #include "device/hidapi/windows/open_failure.h"
@@ -15,14 +18,28 @@
 namespace ombrel::device {
 namespace {
 
+// Owners of what SystemReportSizes holds, so that it is released however the
+// function is left, by an exception too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PreparsedDataFreer {
+  void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using OwnedPreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
 std::optional<std::wstring> Utf8ToUtf16(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                      wide.data(), length);
+  const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), wide.data(), length);
+  if (written != length) return std::nullopt;
   return wide;
 }
 
@@ -36,21 +53,17 @@
   const HANDLE device = CreateFileW(widePath->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<ReportSizes> sizes;
+  const OwnedHandle deviceOwner(device);
   PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (HidD_GetPreparsedData(device, &preparsed)) {
-    HIDP_CAPS caps{};
-    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-      sizes = ReportSizesFromCaps(HidCapsLengths{
-          .inputReportByteLength = caps.InputReportByteLength,
-          .outputReportByteLength = caps.OutputReportByteLength,
-          .featureReportByteLength = caps.FeatureReportByteLength,
-      });
-    }
-    HidD_FreePreparsedData(preparsed);
-  }
-  CloseHandle(device);
-  return sizes;
+  if (!HidD_GetPreparsedData(device, &preparsed)) return std::nullopt;
+  const OwnedPreparsedData preparsedOwner(preparsed);
+  HIDP_CAPS caps{};
+  if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) return std::nullopt;
+  return ReportSizesFromCaps(HidCapsLengths{
+      .inputReportByteLength = caps.InputReportByteLength,
+      .outputReportByteLength = caps.OutputReportByteLength,
+      .featureReportByteLength = caps.FeatureReportByteLength,
+  });
 }
 
 // hid_open_path clears hidapi's last error itself.
